The ring arithmetic in `ReframeBuffer` is tangled with its argument checks. `create`, `append` and `release` each spell out their own wrap at the end of the storage. When memory runs out, `create` also picks the size to report by testing a header pointer that it has already freed. Please restructure this so that the wrap rule exists once, the ring's bookkeeping reads separately from the checks, and a refused allocation is reported without consulting freed memory's pointer. Results, log texts and their order, offsets and chunk contents must stay as they are for callers.

The class does two jobs in the same method bodies. One is to decide whether a call is acceptable and to log a refusal. The other is to run a ring: copy bytes in at `wr`, step `rd`, and keep `used_size` right. Both jobs are correct today, but a reader who wants to verify the ring has to collect it from `create`, `append` and `release`.

The wrap shows this best. `create` computes `out_size % len`, `append` computes `(rb_->wr + n) % rb_->len`, and `release` computes `(rb_->rd + rb_->out_size) % rb_->len`. These are one rule, "move an offset forward and come back to the start at the end of the storage", written three times with different operands. Each one is also a division, although no step ever moves further than one full length of the storage.

The failure path in `create` has a separate flaw. When the storage is refused, it calls `aust_free_dtcm_memory(rb)` and then evaluates `rb != nullptr` to choose which size to print. Nothing is dereferenced, so it works in practice. Still, the language gives no guarantee about the value of a pointer once its memory is freed, and some compilers warn about such a use. The cause is that one log line serves two different requests and has to work out afterwards which of them failed.

I put the mechanics into static functions in this file that take a `reframe_rb_t*`. Private methods would be the other obvious form, but they would need declarations in the class, and the header has no reason to change for something internal. The struct already holds every field that these functions need, so free functions over it are a natural fit. The methods keep the checks and the handling of `payload_`.

`ringAdvance` holds the wrap. It takes `to_end`, the distance from the offset to the end of the storage, and returns `off + n` when `n` is smaller than that distance and `n - to_end` otherwise. This needs `off` below `len` and `n` at most `len`. I could have kept the modulo inside the helper, but the comparison states the real precondition and needs no division. It also never forms a sum larger than `len`, whereas `wr + n` could in theory overflow 32 bits on an absurdly large ring.

Take the append case that the present comment describes: `len` 12, `wr` 8 and `n` 6. Today 4 bytes go to offset 8, 2 bytes go to offset 0, and `wr` becomes 14 % 12, which is 2. In `ringWrite`, `to_end` is 4, so `first` is 4 and the remaining 2 bytes go to the start. `ringAdvance` then returns 6 - 4, which is also 2. `used_size` grows by 6 in both versions.

The boundary cases deserve the same check, because an error in a comparison would hide there. With `out_size` 4, `len` 12 and `rd` 8, `release` gives 12 % 12, which is 0. The helper sees `to_end` 4 and `n` 4, takes the second branch because 4 is not smaller than 4, and returns 0. For a ring of one 8-byte chunk, `create` gives 8 % 8, which is 0, and the helper starts from offset 0 with `to_end` 8 and returns 0 too. An append of 12 bytes to an empty ring with `wr` at 8 leaves `wr` at 8 either way.

The preconditions hold at all three call sites. `create` starts from offset 0, and `len` is `out_size` times a count of at least one. `append` reaches the copy only after the refusal that returns `REFRAME_BUFFER_APPEND_NO_MEMORY`, so `n` fits in the free room and cannot exceed `len`. `release` moves by one chunk, which is never longer than the storage. Since the result is always below `len`, the offset is valid again for the next call.

For `release`, I let `ringDropChunk` return the address of the chunk that becomes current, and the method stores it in `payload_`. The address must be taken from `rd` before `rd` moves, and keeping both steps in one function makes that order hard to break. The guard that refuses a release when less than a chunk is held stays in the method, because it is a decision about the call and not part of moving the ring.

For allocation, `ringMemory` asks the heap for a size and logs that same size when the request is refused. `create` uses it for the header and then for the storage, so the report comes from the request that failed and the freed pointer is no longer examined. With `create(60000, 3)` and a heap that grants the header but not the storage, today's line prints 180000, and so does the new one. If the header itself is refused, the size is `sizeof(reframe_rb_t)` in both versions, and the storage is not requested.

One small order does change. The size is now logged before the header goes back to the heap, where today it is logged after. The two log lines keep their texts and their sequence, the result is still `REFRAME_BUFFER_CREATE_FAILED`, and the header is still freed before `create` returns. I do not see how a caller could depend on the old order, since the return value arrives only after both steps.

The tests already create rings of 4 by 3, 6 by 4 and 8 by 1, and they try 60000 by 3 as a refusal, so the main geometries are exercised. They should pin down the bytes of a chunk after an append that crosses the end, an append that ends exactly at the end, and repeated use of the one-chunk ring. A check that each refused allocation logs its own size, once for the header and once for the storage, would also be worth having if the test heap can refuse a chosen request. None of these expectations differs between the present code and the new code.

@@ -3,12 +3,58 @@
  * makes the ring, append copies bytes in at wr, and payload points at the current chunk. A
  * consumer checks getUsedSize for a full chunk, reads payload, then calls release to step on. rd
  * is the offset of the chunk after the current one.
+ *
+ * The static ring functions do the bookkeeping and rely on checked arguments. The methods do the
+ * checking and keep payload_ in step with the ring.
  */
 #include "reframe_buffer.h"
 
 #include <string.h>
 
 #include "aust_port.h"
+
+/* Memory for a part of the ring. A refusal is logged here, where the size asked for is known. */
+static void* ringMemory(uint32_t size)
+{
+    void* mem = aust_alloc_dtcm_memory(size);
+    if (mem == nullptr) {
+        aust_log_printf(AUST_LOG_ERR, "[REFRAME] Mem allocate failed, size %d\r\n", (int)size);
+    }
+    return mem;
+}
+
+/* The offset n bytes after off, wrapping to the start of the storage. Needs off < len and
+   n <= len, so it wraps at most once and the result is again below len. */
+static uint32_t ringAdvance(const reframe_rb_t* rb, uint32_t off, uint32_t n)
+{
+    const uint32_t to_end = rb->len - off;
+    return n < to_end ? off + n : n - to_end;
+}
+
+/* Copies n bytes in at wr. The caller has made sure that they fit. */
+static void ringWrite(reframe_rb_t* rb, const char* data, uint32_t n)
+{
+    // Splits the copy at the end of the storage. With len 12, wr 8 and n 6, 4 bytes go to offset 8
+    // and 2 to offset 0, and wr becomes 2.
+    const uint32_t to_end = rb->len - rb->wr;
+    const uint32_t first = n < to_end ? n : to_end;
+    memcpy(rb->buf + rb->wr, data, first);
+    memcpy(rb->buf, data + first, n - first);
+    rb->wr = ringAdvance(rb, rb->wr, n);
+    rb->used_size += n;
+}
+
+/* Gives up the current chunk and returns the one after it. The caller has made sure that a full
+   chunk is held. */
+static char* ringDropChunk(reframe_rb_t* rb)
+{
+    // With out_size 4 and len 12, the first call returns offset 4 and moves rd from 4 to 8. len is
+    // a multiple of out_size, so a chunk never straddles the end.
+    char* next = rb->buf + rb->rd;
+    rb->rd = ringAdvance(rb, rb->rd, rb->out_size);
+    rb->used_size -= rb->out_size;
+    return next;
+}
 
 ReframeBuffer::~ReframeBuffer() { destroyRing(); }
 
@@ -35,14 +81,12 @@
     // intact.
     destroyRing();
     const uint32_t len = (uint32_t)out_size * number;
-    auto* rb = static_cast<reframe_rb_t*>(aust_alloc_dtcm_memory(sizeof(reframe_rb_t)));
-    char* storage = rb != nullptr ? static_cast<char*>(aust_alloc_dtcm_memory(len)) : nullptr;
+    auto* rb = static_cast<reframe_rb_t*>(ringMemory(sizeof(reframe_rb_t)));
+    char* storage = rb != nullptr ? static_cast<char*>(ringMemory(len)) : nullptr;
     // One test covers both failures, since storage stays null when the header could not be
-    // allocated.
+    // allocated. ringMemory has logged the size that was refused.
     if (storage == nullptr) {
         aust_free_dtcm_memory(rb);
-        aust_log_printf(AUST_LOG_ERR, "[REFRAME] Mem allocate failed, size %d\r\n",
-                        rb != nullptr ? (int)len : (int)sizeof(reframe_rb_t));
         aust_log_printf(AUST_LOG_ERR, "[REFRAME] creat buffer failed\r\n");
         return REFRAME_BUFFER_CREATE_FAILED;
     }
@@ -51,8 +95,8 @@
     rb->out_size = out_size;
     rb->wr = 0u;
     /* With one chunk the chunk after the current one is the same chunk: the
-       read offset stays inside the storage. */
-    rb->rd = out_size % len;
+       read offset wraps back to 0. */
+    rb->rd = ringAdvance(rb, 0u, out_size);
     rb->used_size = 0u;
     rb_ = rb;
     payload_ = storage;
@@ -71,13 +115,7 @@
         aust_log_printf(AUST_LOG_ERR, "[REFRAME] append buffer doesn't have enough memory\r\n");
         return REFRAME_BUFFER_APPEND_NO_MEMORY;
     }
-    // Splits the copy at the end of the storage. With len 12, wr 8 and n 6, 4 bytes go to offset 8
-    // and 2 to offset 0, and wr becomes 2.
-    const uint32_t first = n < rb_->len - rb_->wr ? n : rb_->len - rb_->wr;
-    memcpy(rb_->buf + rb_->wr, data, first);
-    memcpy(rb_->buf, data + first, n - first);
-    rb_->wr = (rb_->wr + n) % rb_->len;
-    rb_->used_size += n;
+    ringWrite(rb_, data, n);
     return 0u;
 }
 
@@ -97,11 +135,7 @@
     if (rb_ == nullptr || rb_->used_size < rb_->out_size) {
         return;
     }
-    // With out_size 4 and len 12, the first release moves payload_ from offset 0 to 4 and rd from
-    // 4 to 8. len is a multiple of out_size, so a chunk never straddles the end.
-    payload_ = rb_->buf + rb_->rd;
-    rb_->rd = (rb_->rd + rb_->out_size) % rb_->len;
-    rb_->used_size -= rb_->out_size;
+    payload_ = ringDropChunk(rb_);
 }
 
 void* ReframeBuffer::payload() { return payload_; }
